When the web engine reports that a print has failed, the reader is told nothing. The print dialog has closed by then, so a print that never reaches the printer looks the same as one that worked, and the reader finds out only at the printer.

Show the reader a notice whenever the engine reports such a failure, whether the Print command or the page itself asked for the print. The notice should say plainly if the printer was not found or the page range was not valid, and otherwise give the engine's own reason. Nothing may be shown once the printing object is gone.

After the reader accepts the dialog, `runPrintDialog` calls `webkit_print_operation_print` and stores the operation in `lastPrint_`. That call returns no result, and the comment beside it says that printing goes on after the function returns. Any failure therefore arrives later, through the operation's `failed` signal, which carries a `GError`. `runPrintDialog` connects nothing to that signal, so the error is lost.

The Print command and the page's own request both pass through `runPrintDialog`, so one connection there covers both. The constructor already receives a `NoticeSink`, which is the channel this class uses when the book forbids printing. A failed print is the same kind of message, so it should go through that sink and not through a message box of its own.

The difficult part is lifetime. A failure can arrive long after the dialog has closed, possibly after the `BookPrinting` object is gone. Passing `this` as the signal data would then leave a dangling pointer. Disconnecting through `lastPrint_` in the destructor looks simple, but `lastPrint_` holds only the most recent operation. If the reader starts a second print while the first is still running, the engine probably keeps the first operation alive. That operation would then keep a handler which the destructor could not reach. Disconnecting the first operation when the second replaces it would be safe, but it would silence exactly the failure the reader needs to hear about.

The `SignalConnection` helper has the same limit, because one connection would have to be stored for each running operation. I prefer to tie the handler to the web view. `g_signal_connect_object` passes the view as the handler's data and drops the connection when the view goes away. The view carries a pointer to the sink under a private key, which the constructor sets and the destructor clears. The handler looks the sink up when the failure arrives and does nothing if there is none. This works for any number of overlapping prints without a list of operations.

The connection belongs directly after the guard that returns when `view_.webView()` is null, because the view is known to exist at that point. Connecting before the dialog does no harm: if the reader cancels, the operation is never started, so it has no failure to report. The small function that stores the sink checks for a null view itself, because the destructor may run after the widget has been destroyed. In that case the connections are already gone and there is nothing to clear.

The `WEBKIT_PRINT_ERROR` domain has specific codes for a missing printer and for an invalid page range. Both are things the reader can correct in the dialog, so each gets a sentence of its own. Any other failure gets a general sentence followed by the engine's message, since that message is the only description of the cause. I use the warning icon for all three.

Suppose the reader picks a printer that has since been removed, and the engine emits `failed` with `WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND`. Under the present lines no handler is connected and nothing appears. Under the new lines the reader sees "The page could not be printed: the printer was not found." If the engine instead reports `WEBKIT_PRINT_ERROR_GENERAL` with the message "Disk full", the reader now sees "The page could not be printed.", a blank line, and then "Disk full".

A page can call `window.print()` repeatedly, and for that reason a page's request is refused silently when the book forbids printing. That concern does not carry over to failure notices. An operation starts only after the reader has accepted the dialog, so a script cannot produce these notices by itself. `NoticeSink::show` returns only once the notice is dismissed, so the handler calls it last and touches nothing afterwards.

A test can emit `failed` on an operation that went through the dialog and compare the notice that a recording sink receives, once for each of the two specific codes and once for a general error. It should also emit the signal on an earlier operation after a second print has started, and expect a notice. Finally, it should emit the signal after the `BookPrinting` object is destroyed while the view still exists, and expect none.

@@ -10,18 +10,56 @@
 
 constexpr std::string_view kPrintingNotAllowedNotice =
     "The author of this E-Book has decided not to allow printing";
+constexpr std::string_view kPrinterNotFoundNotice = "The page could not be printed: the printer was not found.";
+constexpr std::string_view kInvalidPageRangeNotice =
+    "The page could not be printed: the page range is not valid.";
+constexpr std::string_view kPrintFailureNotice = "The page could not be printed.";
+
+// The key under which the web view carries the sink told of failed prints.
+constexpr char kFailureSinkKey[] = "pagora-print-failure-sink";
+
+// What the reader is told of `error`, the engine's reason for a failed print.
+Notice printFailureNotice(const GError* error) {
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) {
+    return {std::string(kPrinterNotFoundNotice), NoticeIcon::Warning};
+  }
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE)) {
+    return {std::string(kInvalidPageRangeNotice), NoticeIcon::Warning};
+  }
+  // Only the engine's own words say what any other failure was.
+  std::string text(kPrintFailureNotice);
+  text.append("\n\n").append(error->message);
+  return {std::move(text), NoticeIcon::Warning};
+}
+
+// Names who is told when a print from `view` fails; null for nobody.
+void setFailureSink(WebKitWebView* view, NoticeSink* notices) {
+  if (view != nullptr) g_object_set_data(G_OBJECT(view), kFailureSinkKey, notices);
+}
+
+// A print failed, perhaps long after its dialog closed. The sink is looked up
+// only now: the BookPrinting that started the print may be gone.
+void onPrintFailed(WebKitPrintOperation*, GError* error, gpointer view) {
+  auto* notices = static_cast<NoticeSink*>(g_object_get_data(G_OBJECT(view), kFailureSinkKey));
+  if (notices != nullptr) notices->show(printFailureNotice(error));
+}
 
 }  // namespace
 
 BookPrinting::BookPrinting(BookView& view, bool printAllowed, NoticeSink& notices, ModalDialogs& dialogs)
     : view_(view), printAllowed_(printAllowed), notices_(notices), dialogs_(dialogs) {
+  setFailureSink(view_.webView(), &notices_);
   view_.onPrintRequest([this](WebKitPrintOperation* operation) {
     if (!printAllowed_) return;
     runPrintDialog(glib::GObjectPtr<WebKitPrintOperation>(WEBKIT_PRINT_OPERATION(g_object_ref(operation))));
   });
 }
 
-BookPrinting::~BookPrinting() { view_.onPrintRequest(nullptr); }
+BookPrinting::~BookPrinting() {
+  view_.onPrintRequest(nullptr);
+  // Prints still going on may fail after this.
+  setFailureSink(view_.webView(), nullptr);
+}
 
 void BookPrinting::registerCommands(CommandRouter& router) {
   using enum CommandId;
@@ -49,6 +87,9 @@
 void BookPrinting::runPrintDialog(glib::GObjectPtr<WebKitPrintOperation> operation) {
   // One dialog at a time: a page's script may ask again while one is open.
   if (dialogOpen_ || view_.webView() == nullptr) return;
+  // Tied to the view, not to this object, so that an earlier print that is
+  // still going on when the next one starts is heard of too.
+  g_signal_connect_object(operation.get(), "failed", G_CALLBACK(onPrintFailed), view_.webView(), GConnectFlags{});
   // GTK's dialog is run here rather than by the engine, so that what the
   // engine is given can be completed first (see askHowToPrint).
   dialogOpen_ = true;
@@ -61,7 +102,7 @@
   webkit_print_operation_set_print_settings(operation.get(), printSettings_.get());
   webkit_print_operation_set_page_setup(operation.get(), pageSetup_.get());
   webkit_print_operation_print(operation.get());
-  // Printing goes on after this returns.
+  // Printing goes on after this returns; onPrintFailed hears of it if it fails.
   lastPrint_ = std::move(operation);
 }
 
